The query tests that rely on the shared fixture put identical records into all six list files. If a query filed one category's hits under another, or looked up an artist in the wrong category's list, the results could still look right. Add coverage, on both scan paths, where the lists differ, so that a mix-up between categories makes a test fail.

The helper writeEveryList gives every list file the same records, which is what the inclusion tests need, since they compare the two rules over equal data. The price is that any two intact lists are interchangeable. If hits read for one category ended up in the result list of another with the same inclusion rule, texts() would give equal lines for both, and a comparison could not tell them apart. The same applies to an artist's name: it has the same years in every copy, so a lookup in the wrong file gives the right span by accident. Since fillAll reads two lists at a time on two threads, the link between a file and its result slot deserves a check of its own.

I keep writeEveryList as it is, because its equal copies serve a purpose, and only extend its comment to say what they hide. The new test writes its own small lists with writeAll. Each holds two records. The first is named after the file itself and has the years 1750 to 1800. The second is called Shared in every list, but its years depend on the category: the birth is 100 times the category's index plus one, and the death is 50 years later.

The first half asks fillAll for 1750. With identical lists, exchanging the hits of Poets and another category changes no text. With the new lists, the Poets slot must hold exactly "Poets.txt 1750-1800", so a line from any other file fails the comparison. The Shared records end at 650 at the latest, so they stay out of this result. I also check that no category reports a failure.

The second half calls ShowForArtist for Shared once per category. For Poets, whose index is 1, the span is 200 to 250, and the one expected hit is "Shared 200-250" in the Poets list, with the other five lists empty. If the lookup went to Authors instead, the span would be 100 to 150 and the hit would turn up under Authors. The gaps between the lifetimes matter here: 150 lies before 200, and 250 lies before 300, so neither the overlap rule for Photographers nor the rule for the other categories lets a neighbouring record in. The records from 1750 to 1800 are far outside all of these spans.

The rows come from addPathRows, so both halves run once with the best path and once line by line, like the neighbouring query tests. A fresh ResultLists is needed for each artist lookup, because the queries append to what they are given. The expected texts are built from the same birth calculation that writes the files, which keeps the data and the expectation in step. No production code has to change, and the test should pass with the program as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 // Every list file gets the same records, so the two inclusion tests can be compared side by side.
+// Hits filed under the wrong category look right with such lists; eachListGivesItsOwnHits()
+// writes lists that differ.
 void writeEveryList(const QString &fixture)
 {
     // QFile::copy does not overwrite, so the lists must not exist yet. A failed QVERIFY leaves
@@ -153,6 +155,8 @@
     void missingFileStopsAtItsCategory();
     void fillAllReadsEveryReadableList_data() { addPathRows(); }
     void fillAllReadsEveryReadableList();
+    void eachListGivesItsOwnHits_data() { addPathRows(); }
+    void eachListGivesItsOwnHits();
     void artistSpanIsTheLastRecordNamed_data();
     void artistSpanIsTheLastRecordNamed();
     void piecesHoldWholeLines_data();
@@ -368,6 +372,41 @@
     }
 }
 
+void TestContemporaries::eachListGivesItsOwnHits()
+{
+    QFETCH(ScanPath, path);
+    setScanPath(path);
+    // Each list has a record named after its file, and one named Shared whose years differ from
+    // list to list: 100 to 150 in the first, 200 to 250 in the second, and so on without overlap.
+    const auto sharedBirth = [](ArtistCategory category) { return 100 * (categoryIndex(category) + 1); };
+    for (const ArtistCategory category : AllCategories) {
+        const int birth = sharedBirth(category);
+        const QByteArray bytes = listFileName(category).toUtf8() + ";1750;1800;\nShared;" + QByteArray::number(birth)
+            + ';' + QByteArray::number(birth + 50) + ";\n";
+        QVERIFY(writeAll(listFileName(category), bytes));
+    }
+
+    ResultLists byYear;
+    const QueryFailures failures = ContemporariesQuery().fillAll({1750, 1750}, byYear);
+    for (const ArtistCategory category : AllCategories) {
+        const std::size_t index = std::size_t(categoryIndex(category));
+        QVERIFY(!failures[index].has_value());
+        QCOMPARE(texts(byYear[index]), QByteArrayList{listFileName(category).toUtf8() + " 1750-1800"});
+    }
+
+    // The span must come from the list asked for, so the one hit is that list's own record.
+    for (const ArtistCategory artistOf : AllCategories) {
+        ResultLists byArtist;
+        ShowForArtist(artistOf, "Shared", byArtist);
+        const int birth = sharedBirth(artistOf);
+        const QByteArray hit = "Shared " + QByteArray::number(birth) + '-' + QByteArray::number(birth + 50);
+        for (const ArtistCategory category : AllCategories) {
+            const QByteArrayList expected = category == artistOf ? QByteArrayList{hit} : QByteArrayList{};
+            QCOMPARE(texts(byArtist[std::size_t(categoryIndex(category))]), expected);
+        }
+    }
+}
+
 void TestContemporaries::artistSpanIsTheLastRecordNamed_data()
 {
     // The rows hold no expected years: the test gets them from lastRecordNamed() over the same
